The soak benchmark repeats itself in two places. The check for negative points is written out once for the two-player board and again for the four-player board, inside a long chain of casts. The peak resident and heap figures travel through `main` as loose variables beside an `#ifdef` block. A correction to one copy can easily miss the other. Please make each of these a single piece of logic, so that `main` reads as a plain sequence of stages. Printed text, exit codes, the 10 % limit and the sanitizer behaviour must stay exactly as they are.

The loop over `s->scripts()` does two jobs at once. It works out what kind of script it has, through a chain of `dynamic_cast` calls, and in each branch it also spells out the invariant and the message for a broken one. The waypoint rule, the two-player points rule and the four-player points rule all sit nested in one loop body, so the rule is hard to separate from the dispatch.

The two points branches are the real duplication. Both say that no points field may be negative, and both list every field twice: once in the condition and once in the message. For the four-player board that means four comparisons followed by four `std::to_string` calls. If a field were forgotten in the condition, the soak would miss a broken invariant without any sign of it, which is the worst kind of mistake in a checking program.

The board header already has what is needed to state the rule once. `points_members` is a constant array of member pointers to `points1` through `points4` of `Board`, in token order, and both board classes derive from `Board`. A single function can therefore take a `const Board&`, a token count and the name used in the message, and walk the first entries of that array for both the condition and the text.

I considered a single cast to `Board` in place of the two concrete casts. It would be shorter, but `BasicBoard` derives from `Board` as well, so the soak would start to check a board that it passes over today, and the message would need a third name. That would be a change to the checks rather than a refactor, so I keep the casts to `TwoPlayerBoard` and `FourPlayerBoard`. I also pass the counts 2 and 4 explicitly instead of reading `tokens` from the rules row. The row probably holds the same numbers, but today's code fixes the fields itself, and the explicit counts keep that visible.

With `points1` at 10 and `points2` at -5 on a two-player board, the present condition is true through `b2->points2 < 0`, and the problem reads "points of the two-player board 10, -5". In the new function, `std::all_of` over the first two member pointers fails on the second one. The loop then joins "10" and "-5" with ", ", and `broken` receives the same text. With 10 and 0, every value is at least zero, so the function returns true before it builds any string.

That early return matters a little here, because this program counts its own heap use. Building the list of points first and testing it afterwards would create strings on every step, even when nothing is wrong. The present code creates them only on failure, and I want to keep that.

The waypoint rule gets a function of its own for the same reason of clarity, although it has no twin. The present test reports a failure when the index is below 0 or above `waypoint_count()`. The new one returns true when the index is at least 0 and at most the count, which is the exact negation. An index equal to the count therefore stays legal, as it must, because the follower's header says the index takes that value once the last waypoint is reached. For a follower with 30 waypoints, 30 passes and 31 is reported, before and after.

The dispatch then becomes a short function that returns the result of the matching check, or true for a script of any other kind. The loop stops at the first false result. Scripts are still visited in the same order, and `broken` still records the first problem found, so the step at which a run fails and the message it prints do not move.

The second repetition is in `main`. `peak_early` and `heap_early` are declared together, filled together inside the loop, and matched after it by `peak_end` and `heap_end`. Each pair is always read together, and each is printed beside the tap count it belongs to, `early` or `goal`. These are really three facts about one moment, so I group them in a small struct with one function that takes the measurement.

The report on those figures goes into a function as well, and the preprocessor condition goes with it. Today `main` computes `ratio` in every build and then discards it, together with both heap figures, through casts to `void` when `SOAK_COUNTS_HEAP` is not defined. With one definition of the report per build, the sanitizer version simply leaves its parameters unnamed, prints that memory was not measured, and returns true. The casts to `void` are no longer needed.

The limit keeps its exact form, a ratio strictly greater than 1.10. With an early peak of 50000 KiB and a final peak of 56000 KiB, the ratio is 1.12: both forms print the figures, then the message about growth, and the exit code is 1. With a final peak of 54000 KiB, the ratio is 1.08, and both go on to "soak: every invariant held" and exit code 0.

A goal of 0 taps needs care. The loop body never runs, so the early figures keep their initial zeros, the division gives infinity, and the program reports growth and returns 1. That is an odd answer, but it is today's answer, and this task is not the place to alter it. I therefore give the struct's members zero defaults and leave the early measurement inside the loop. It is tempting to split the loop into two phases, one up to `early` and one up to `goal`, but the early measurement would then always be taken and this case would quietly come out differently.

The moments of measurement also stay put. The early figures are taken before `soak.print("early")`, and the final ones directly after the loop, before the elapsed time is computed and before `soak.print("end")`. The report only receives finished values, apart from `live_bytes`, which the present code also reads at the time of printing.

The only new include is `<algorithm>`, for `std::all_of`; the boards and their member table already come in through the board headers. To pin this down, I would compare the output of a normal build for a fixed seed, apart from the elapsed time and the memory figures, and build once under a sanitizer to confirm that its version of the report compiles without unused-parameter warnings. It is also worth forcing a negative points value temporarily on each of the two boards, because the failure texts are the part an ordinary successful run never exercises.

@@ -17,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +74,44 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
 }
+
+// The peaks of memory use up to a moment of the run: resident, and in use on the heap.
+struct MemoryPeaks {
+  long taps = 0;  // the taps made by then
+  long resident_kib = 0;
+  std::size_t heap_kib = 0;
+};
+
+MemoryPeaks memory_peaks(long taps) {
+  return {taps, peak_rss_kib(), peak_bytes.load() / 1024};
+}
+
+// Prints the peaks early in the run and at its end; false when the resident one grew by more
+// than 10 %.
+#ifdef SOAK_COUNTS_HEAP
+bool report_memory(const MemoryPeaks& early, const MemoryPeaks& end) {
+  const double ratio =
+      static_cast<double>(end.resident_kib) / static_cast<double>(early.resident_kib);
+  std::printf(
+      "peak heap in use: %zu KiB after %ld taps, %zu KiB after %ld; in use at the end "
+      "%zu KiB\n",
+      early.heap_kib, early.taps, end.heap_kib, end.taps, live_bytes.load() / 1024);
+  std::printf(
+      "peak resident memory: %ld KiB after %ld taps, %ld KiB after %ld (x%.3f, goal at "
+      "most x1.10)\n",
+      early.resident_kib, early.taps, end.resident_kib, end.taps, ratio);
+  if (ratio > 1.10) {
+    std::printf("soak: every invariant held, but peak memory grew by more than 10 %%\n");
+    return false;
+  }
+  return true;
+}
+#else
+bool report_memory(const MemoryPeaks&, const MemoryPeaks&) {
+  std::printf("memory not measured under a sanitizer\n");
+  return true;
+}
+#endif
 
 class Soak {
  public:
@@ -181,23 +220,38 @@
     if (!s) return broken("no scene loaded");
     if (s->number() < 0 || s->number() > 3)
       return broken("scene number " + std::to_string(s->number()));
-    for (const auto& script : s->scripts()) {
-      if (auto* f = dynamic_cast<const PathFollower*>(script.get())) {
-        if (f->waypoint_index < 0 || f->waypoint_index > f->waypoint_count())
-          return broken("waypointIndex " + std::to_string(f->waypoint_index) + " of " +
-                        s->objects()[f->self_ref().index].name + " with " +
-                        std::to_string(f->waypoint_count()) + " waypoints");
-      } else if (auto* b2 = dynamic_cast<const TwoPlayerBoard*>(script.get())) {
-        if (b2->points1 < 0 || b2->points2 < 0)
-          return broken("points of the two-player board " + std::to_string(b2->points1) + ", " +
-                        std::to_string(b2->points2));
-      } else if (auto* b4 = dynamic_cast<const FourPlayerBoard*>(script.get())) {
-        if (b4->points1 < 0 || b4->points2 < 0 || b4->points3 < 0 || b4->points4 < 0)
-          return broken("points of the four-player board " + std::to_string(b4->points1) + ", " +
-                        std::to_string(b4->points2) + ", " + std::to_string(b4->points3) + ", " +
-                        std::to_string(b4->points4));
-      }
-    }
+    for (const auto& script : s->scripts())
+      if (!check_script(*s, *script)) return false;
+    return true;
+  }
+
+  // The token's waypointIndex lies within 0..its number of waypoints.
+  bool check_waypoint(const Scene& s, const PathFollower& f) {
+    const std::int32_t count = f.waypoint_count();
+    if (f.waypoint_index >= 0 && f.waypoint_index <= count) return true;
+    return broken("waypointIndex " + std::to_string(f.waypoint_index) + " of " +
+                  s.objects()[f.self_ref().index].name + " with " + std::to_string(count) +
+                  " waypoints");
+  }
+
+  // No points field of tokens 1 to `tokens` is negative; `which` names the board.
+  bool check_points(const Board& board, std::size_t tokens, const char* which) {
+    if (std::all_of(points_members.begin(), points_members.begin() + tokens,
+                    [&](auto points) { return board.*points >= 0; }))
+      return true;
+    std::string all;
+    for (std::size_t k = 0; k < tokens; ++k)
+      all += (k > 0 ? ", " : "") + std::to_string(board.*points_members[k]);
+    return broken("points of the " + std::string(which) + " board " + all);
+  }
+
+  // The invariant of one script; scripts of other classes have none.
+  bool check_script(const Scene& s, const Script& script) {
+    if (auto* f = dynamic_cast<const PathFollower*>(&script)) return check_waypoint(s, *f);
+    if (auto* b2 = dynamic_cast<const TwoPlayerBoard*>(&script))
+      return check_points(*b2, 2, "two-player");
+    if (auto* b4 = dynamic_cast<const FourPlayerBoard*>(&script))
+      return check_points(*b4, 4, "four-player");
     return true;
   }
 
@@ -218,8 +272,7 @@
   const long early = goal < 1000 ? goal : 1000;
   const auto start = std::chrono::steady_clock::now();
   Soak soak(seed);
-  long peak_early = 0;
-  std::size_t heap_early = 0;
+  MemoryPeaks early_peaks;
   for (long step = 1; soak.taps() < static_cast<std::uint64_t>(goal); ++step) {
     const bool before_early = soak.taps() < static_cast<std::uint64_t>(early);
     if (!soak.step()) {
@@ -228,37 +281,16 @@
       return 1;
     }
     if (before_early && soak.taps() >= static_cast<std::uint64_t>(early)) {
-      peak_early = peak_rss_kib();
-      heap_early = peak_bytes.load() / 1024;
+      early_peaks = memory_peaks(early);
       soak.print("early");
     }
   }
-  const long peak_end = peak_rss_kib();
-  const std::size_t heap_end = peak_bytes.load() / 1024;
+  const MemoryPeaks end_peaks = memory_peaks(goal);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   soak.print("end");
-  const double ratio = static_cast<double>(peak_end) / static_cast<double>(peak_early);
   std::printf("%.1f s\n", seconds);
-#ifdef SOAK_COUNTS_HEAP
-  std::printf(
-      "peak heap in use: %zu KiB after %ld taps, %zu KiB after %ld; in use at the end "
-      "%zu KiB\n",
-      heap_early, early, heap_end, goal, live_bytes.load() / 1024);
-  std::printf(
-      "peak resident memory: %ld KiB after %ld taps, %ld KiB after %ld (x%.3f, goal at "
-      "most x1.10)\n",
-      peak_early, early, peak_end, goal, ratio);
-  if (ratio > 1.10) {
-    std::printf("soak: every invariant held, but peak memory grew by more than 10 %%\n");
-    return 1;
-  }
-#else
-  (void)ratio;
-  (void)heap_early;
-  (void)heap_end;
-  std::printf("memory not measured under a sanitizer\n");
-#endif
+  if (!report_memory(early_peaks, end_peaks)) return 1;
   std::printf("soak: every invariant held\n");
   return 0;
 }
